The save-and-reopen test for project values folds several fields into one text for the work models, the description, the camera path and the project's hardware. Its guard that a set value differs from a new project's therefore passes when one field in such a text still holds its default. A field the file loses is also reported only as part of the whole text. We want every field those entries cover today checked on its own, against its own default and under its own name, with none of the present checks dropped.

The test drives everything from a list of TProjectValue rows, each with a name, a setter and a getter that returns text. For most values a row stands for one field. Four rows are different: PRMODEL joins the names of four work models, INFO joins six description fields with bars, PUTANJA joins five camera path values with blanks, and POTROSNI joins four properties of every piece in the hardware list.

The first consequence concerns the guard before the save. It asserts that each row's expected text differs from its initial text, because a value equal to the default would pass even if the file never held it. For a joined row the guard only proves that something in the text changed. One differing field is enough to satisfy it for all the others.

The camera path gives a concrete case. A new TAnimatedPath has no flags, an interval of 10, a Fspeedup of 50, a maximum speed of 10 and 300 segments. Suppose someone changes the setter from SetInterval(40) to SetInterval(10). The interval now equals its default, but the PUTANJA text still differs from the initial one through the other four values, so the guard accepts the row. A reader that ignores the interval would then go unnoticed. With a row for the interval alone, initial and expected are both "10", and the guard stops the test at PUTANJA INTERVAL.

The second consequence concerns the report. The row name is what tells a reader which value failed. If the description's Rabat of 12 is lost and reads as 0, the present failure is named INFO and shows two long texts that also contain the offer number, the customer name and a description with a line break in it. Finding the one number that differs is left to the reader. Under the new rows the failure is named INFO RABAT, with "12" expected and "0" read.

The simplest remedy that fits the file is to give each of these fields its own row. TProjectValue already has what a single field needs, and the loops over the rows need no change. I also consider letting a getter return a list of named parts, but that needs a second level of loops and a second kind of name, only to arrive at the same comparisons. More rows of the existing shape are easier to read.

The joined texts have one merit that must survive: their comments point out that a value which moves to a neighbouring field changes the result. Separate rows keep this, because the six description values are all different from one another. If the offer number "P-12/2026" came back in another field, the row that lost it and the row that received it would both fail. The quotes in the customer name and the \r\n in Opis stay as they are, since they test characters that are easily damaged.

For the work models I follow the tables of member pointers used for the other plain members. Each entry holds a role name, the TmodelList member and the role number, and the setter still gives role r the model 3 - r. Roles 0 to 3 therefore keep models 3 to 0, and a mix-up still shows. A missing model still reads as a dash. In a new catalogue the four pointers are null, so every role starts as "-" and ends as a model name.

The camera flags stay together in one row. FCameraFlag is one stored value with two bits set by the test, and comparing the whole number also catches a flag that appears without having been set. Two rows based on HasFlag would look only at their own bits and would lose that check. The interval, Fspeedup, the maximum speed and Asegmenata each get a row.

The hardware needs more thought, because a new project has no piece whose fields could be read. If a getter returned an empty text in that case, the guard would compare "15" with nothing and would pass for any discount, including the default of 0. That would bring the old weakness back in a new place. Without a piece the getters therefore read a freshly constructed TKomadni. Its Rabat is 0 and its ModelText is empty, so the guard compares the set values with the defaults of a new piece.

The same fallback helps after the reopen. If the file lost the piece altogether, taking the first element of an empty list would be undefined behaviour. Reading the fresh piece instead makes the quantity, discount and model text rows fail in the ordinary way, next to the POTROSNI row that shows the missing name. TKomadni declares its constructor with no entry as the default argument, so constructing one without data is a supported use.

The present POTROSNI text also detects a duplicated piece, since it walks the whole list. I keep that in the row that adds the piece: it reads the names of all pieces, so one hinge gives "Hinge; " and two give a different text. The other three rows look at the first piece only. Together they accept exactly one piece with the expected name, quantity, discount and model text, which is what the joined text accepts today.

These rows depend on order, because the quantity, discount and model text can be set only once the piece is there. The test sets rows in list order, so the adding row comes first, and the comment on ProjectValues has to say so. The piece is added with quantity 1 and the next row sets it to 3, so that the quantity has a setter of its own. The saved state is the same as today: one piece, quantity 3, discount 15, model text "M-2".

CREATOR ID VRK and ZIDSL keep their joined texts. For the first, I would have to check the default of vrsta_kupca before I could demand that 2 differs from it. For the second, the list of directions is deliberately read whole, so that a direction on the wrong wall shows, and the walls that the test leaves alone could not pass a guard of their own. I therefore word the comment on TProjectValue as a rule for fields with known defaults, not as a claim about every row.

Some comments have to follow the change. The fixture and the step that clears the work models both speak of a single PRMODEL row, and there are now four. The clearing itself stays, because the catalogue serves both projects and the roles would otherwise survive without the file. What remains to be pinned down is the guard itself: its comment should say that it can vouch only for a whole row, so that whoever adds a field later gives it a row of its own.

@@ -38,7 +38,7 @@
             material->Materijal().Naziv = name;
             Materijali().Add(material);
         }
-        // One model for each of the four roles that the PRMODEL row fills.
+        // One model for each of the four roles that the PRMODEL rows fill.
         for (const char* name : {"Pod", "Zid", "Kolona", "Ostalo"})
             models.NewModel(name);
         SetModelCatalogue(&models);
@@ -65,7 +65,9 @@
 };
 
 // One value under test. The getter turns it into text whatever its type, so a single loop can
-// compare numbers, strings and whole lists, and the name tells which row failed.
+// compare numbers, strings and whole lists, and the name tells which row failed. A field whose
+// default is known gets a row of its own: in a text joined from several fields, one that still has
+// its default hides behind the others.
 struct TProjectValue {
     std::string name;
     std::function<void(TOpenProject&)> set;
@@ -87,9 +89,31 @@
     return dynamic_cast<TProjectDescription&>(*holder.ProjectOpisData()).Record();
 }
 
+// The piece items of the project's hardware in the list's order; edge bands are left out.
+std::vector<TKomadni*> Pieces(TElementHolder& holder)
+{
+    std::vector<TKomadni*> pieces;
+    Tpotrosni& list = *holder.Potrosni();
+    for (int i = 0; i < list.Count(); ++i)
+        if (auto* piece = dynamic_cast<TKomadni*>(list.GetItem(i)))
+            pieces.push_back(piece);
+    return pieces;
+}
+
+// One field of the project's first piece as text. A project without pieces answers with a fresh
+// piece's field. The initial value of a row is then the field's own default, and a piece that the
+// file lost fails the comparison instead of crashing the test.
+std::string PieceText(TElementHolder& holder, const std::function<std::string(const TKomadni&)>& field)
+{
+    const TKomadni fresh;
+    const std::vector<TKomadni*> pieces = Pieces(holder);
+    return field(pieces.empty() ? fresh : *pieces.front());
+}
+
 // Builds the rows in two ways: those that need setters or several fields are written out, and
 // plain members come from tables of member pointers. The test sets all rows before it saves, so no
-// row may put another one back to its initial value.
+// row may put another one back to its initial value. It sets them in the order of the list, which
+// the POTROSNI rows need: the first of them adds the piece that the others change.
 std::vector<TProjectValue> ProjectValues()
 {
     std::vector<TProjectValue> rows = {
@@ -118,41 +142,26 @@
          [](TOpenProject& p) { return std::to_string(p.scene.spcut); }},
         {"KAMERA CAMTYPE", [](TOpenProject& p) { p.scene.Camera.CamType = 0; },
          [](TOpenProject& p) { return std::to_string(p.scene.Camera.CamType); }},
-        // Each role takes another role's model, so that a mix-up shows.
-        {"PRMODEL", [](TOpenProject& p) {
-             // Roles 0, 1, 2, 3 get models 3, 2, 1, 0. With an even number of roles none ends up
-             // with the model of its own number.
-             for (int role = 0; role < 4; ++role)
-                 p.models.SetProjectModel(p.models.GetModelByIndex(3 - role), role);
-         },
-         [](TOpenProject& p) {
-             std::string names;
-             // A role without a model reads as a dash and keeps its place, so four empty roles
-             // give "- - - - " and no null is followed.
-             for (const Tmodel* m : {p.models.Podni, p.models.viseci, p.models.kolone, p.models.ostalo})
-                 names += (m ? m->Naziv : "-") + " ";
-             return names;
-         }},
-        {"INFO", [](TOpenProject& p) {
-             // Six fields are read back as one text with bars between them, so a value that moves
-             // to a neighbouring field changes the result.
+        // Each of the six INFO rows has a value that no other of them has, so a value that moves to
+        // another field fails the rows of both fields.
+        {"INFO PONUDA", [](TOpenProject& p) { Description(p.holder).SetBrojPonude("P-12/2026"); },
+         [](TOpenProject& p) { return Description(p.holder).BrojPonude(); }},
+        {"INFO KUPAC", [](TOpenProject& p) {
              TProjectOpisData& d = Description(p.holder);
-             d.SetBrojPonude("P-12/2026");
              // Quotes inside the name check that the file keeps characters which often delimit
              // values.
              d.SetKupacNaziv("Kupac \"Dom\", d.o.o.");
-             d.SetAvans(250.5f);
-             d.SetRabat(12);
-             // The comparison is exact, so a reader that turns the \r\n into a bare \n fails this
-             // row.
-             d.Opis = "two lines\r\nof text";
-             d.Id_trell_Nar = "W-17";
          },
-         [](TOpenProject& p) {
-             const TProjectOpisData& d = Description(p.holder);
-             return d.BrojPonude() + "|" + d.KupacNaziv() + "|" + Real(d.Avans()) + "|" +
-                    std::to_string(d.Rabat()) + "|" + d.Opis + "|" + d.Id_trell_Nar;
-         }},
+         [](TOpenProject& p) { return Description(p.holder).KupacNaziv(); }},
+        {"INFO AVANS", [](TOpenProject& p) { Description(p.holder).SetAvans(250.5f); },
+         [](TOpenProject& p) { return Real(Description(p.holder).Avans()); }},
+        {"INFO RABAT", [](TOpenProject& p) { Description(p.holder).SetRabat(12); },
+         [](TOpenProject& p) { return std::to_string(Description(p.holder).Rabat()); }},
+        // The comparison is exact, so a reader that turns the \r\n into a bare \n fails this row.
+        {"INFO OPIS", [](TOpenProject& p) { Description(p.holder).Opis = "two lines\r\nof text"; },
+         [](TOpenProject& p) { return Description(p.holder).Opis; }},
+        {"INFO TRELL NAR", [](TOpenProject& p) { Description(p.holder).Id_trell_Nar = "W-17"; },
+         [](TOpenProject& p) { return Description(p.holder).Id_trell_Nar; }},
         {"CREATOR ID VRK", [](TOpenProject& p) { p.holder.Creator().Id = 31, p.holder.Creator().vrsta_kupca = 2; },
          [](TOpenProject& p) {
              return std::to_string(p.holder.Creator().Id) + " " + std::to_string(p.holder.Creator().vrsta_kupca);
@@ -169,35 +178,43 @@
                  directions += std::to_string(p.holder.ListaZidova().GetSmjerNaZidu(wall)) + " ";
              return directions;
          }},
-        {"PUTANJA", [](TOpenProject& p) {
-             // The getter compares the whole flag value, so losing either of the two flags fails
-             // the row.
+        {"PUTANJA FLAG", [](TOpenProject& p) {
+             // The flags are one stored value and are compared whole, so losing either of the two
+             // fails the row, and so does a flag that nobody set.
              p.path.AddFlag(CFKeepSmjer);
              p.path.AddFlag(CFCicle);
-             p.path.SetInterval(40);
-             p.path.Fspeedup = 12.5;
-             p.path.SetMaxSpeed(3.5);
-             p.path.Asegmenata = 77;
          },
-         [](TOpenProject& p) {
-             return std::to_string(p.path.FCameraFlag) + " " + std::to_string(p.path.GetInterval()) + " " +
-                    Real(p.path.Fspeedup) + " " + Real(p.path.MaxSpeed()) + " " + std::to_string(p.path.Asegmenata);
-         }},
-        {"POTROSNI", [](TOpenProject& p) {
-             // The returned item is used unchecked, so the fixture's piece must be one that can be
-             // added as a TKomadni.
-             TKomadni* hinge = p.holder.Potrosni()->AddKomadniByOznaka(p.piece, 3, 0);
-             hinge->Rabat = 15;
-             hinge->ModelText = "M-2";
-         },
-         [](TOpenProject& p) {
-             std::string items;
-             Tpotrosni& list = *p.holder.Potrosni();
-             for (int i = 0; i < list.Count(); ++i)
-                 if (const auto* hinge = dynamic_cast<const TKomadni*>(list.GetItem(i)))
-                     items += hinge->Naziv() + " " + Real(hinge->StoredKolicina()) + " " + Real(hinge->Rabat) + " " +
-                              hinge->ModelText + "; ";
-             return items;
+         [](TOpenProject& p) { return std::to_string(p.path.FCameraFlag); }},
+        {"PUTANJA INTERVAL", [](TOpenProject& p) { p.path.SetInterval(40); },
+         [](TOpenProject& p) { return std::to_string(p.path.GetInterval()); }},
+        {"PUTANJA SPEEDUP", [](TOpenProject& p) { p.path.Fspeedup = 12.5; },
+         [](TOpenProject& p) { return Real(p.path.Fspeedup); }},
+        {"PUTANJA MAXSPEED", [](TOpenProject& p) { p.path.SetMaxSpeed(3.5); },
+         [](TOpenProject& p) { return Real(p.path.MaxSpeed()); }},
+        {"PUTANJA SEGMENATA", [](TOpenProject& p) { p.path.Asegmenata = 77; },
+         [](TOpenProject& p) { return std::to_string(p.path.Asegmenata); }},
+        // Adds the piece and reads the names of all pieces, so a piece that comes back twice shows
+        // as well as a lost one.
+        {"POTROSNI", [](TOpenProject& p) { p.holder.Potrosni()->AddKomadniByOznaka(p.piece, 1, 0); },
+         [](TOpenProject& p) {
+             std::string names;
+             for (const TKomadni* piece : Pieces(p.holder))
+                 names += piece->Naziv() + "; ";
+             return names;
+         }},
+        // These change the piece that the row above added. They use it unchecked, so the fixture's
+        // piece must be one that can be added as a TKomadni.
+        {"POTROSNI KOLICINA", [](TOpenProject& p) { Pieces(p.holder).front()->SetKolicina(3); },
+         [](TOpenProject& p) {
+             return PieceText(p.holder, [](const TKomadni& piece) { return Real(piece.StoredKolicina()); });
+         }},
+        {"POTROSNI RABAT", [](TOpenProject& p) { Pieces(p.holder).front()->Rabat = 15; },
+         [](TOpenProject& p) {
+             return PieceText(p.holder, [](const TKomadni& piece) { return Real(piece.Rabat); });
+         }},
+        {"POTROSNI MODEL", [](TOpenProject& p) { Pieces(p.holder).front()->ModelText = "M-2"; },
+         [](TOpenProject& p) {
+             return PieceText(p.holder, [](const TKomadni& piece) { return piece.ModelText; });
          }},
     };
     // The scaled light values, each a whole number of its scale.
@@ -274,6 +291,26 @@
     for (const auto& r : creatorReals)
         rows.push_back({std::string("CREATOR ") + r.name, [r](TOpenProject& p) { p.holder.Creator().*r.value = r.set; },
                         [r](TOpenProject& p) { return Real(p.holder.Creator().*r.value); }});
+    const struct {
+        const char* name;
+        Tmodel* TmodelList::*value;
+        int role;
+    } workModels[] = {{"PODNI", &TmodelList::Podni, 0},
+                      {"VISECI", &TmodelList::viseci, 1},
+                      {"KOLONE", &TmodelList::kolone, 2},
+                      {"OSTALO", &TmodelList::ostalo, 3}};
+    // Each role takes another role's model, so that a mix-up shows: roles 0, 1, 2, 3 get models 3,
+    // 2, 1, 0. With an even number of roles none ends up with the model of its own number.
+    for (const auto& w : workModels)
+        rows.push_back({std::string("PRMODEL ") + w.name,
+                        [w](TOpenProject& p) {
+                            p.models.SetProjectModel(p.models.GetModelByIndex(3 - w.role), w.role);
+                        },
+                        [w](TOpenProject& p) {
+                            // A role without a model reads as a dash, so no null is followed.
+                            const Tmodel* m = p.models.*w.value;
+                            return m ? m->Naziv : "-";
+                        }});
     return rows;
 }
 
@@ -295,14 +332,16 @@
     for (const TProjectValue& row : rows)
         expected.push_back(row.get(saved));
     // A row equal to the default would pass even if the file never held it, so the test stops
-    // here.
+    // here. The check vouches for a row as a whole: a field added to the test needs its own row
+    // to be compared with its own default.
     for (std::size_t i = 0; i < rows.size(); ++i)
         ASSERT_NE(expected[i], initial[i]) << rows[i].name << " must differ from a new project's";
     const std::string file = Saved("root.S3D");
 
     NewProject();
     // The model catalogue belongs to the fixture and serves both projects. Without this the roles
-    // set earlier would still be there, and PRMODEL would pass with nothing read from the file.
+    // set earlier would still be there, and the PRMODEL rows would pass with nothing read from the
+    // file.
     for (int role = 0; role < 4; ++role)
         models.SetProjectModel(nullptr, role);
     // A scene with messages of its own: two rooms on one manager would follow each
